The collision tests run CheckEnemy, CheckEBullet and SetDamage only on instances without a parent, and parent chains are tested only through single coordinates. A check that ignored a parent, or that worked from positions gathered before a move, would go unnoticed. The tests should pin down that these three checks use absolute positions, and that a repeated check follows moves of instances and parents made since the last one. For CheckEnemy, a changed size should count as well. Distances and directions should also be covered for instances with parents. The engine's behaviour stays as it is.

The header comment lists "positions through parents" as one of the things these tests cover, but that coverage stops at coordinates. PositionsThroughTheParentChain builds p, c and g with SetParent and asserts what GetX and GetY give for c and g. None of that says whether a collision check reaches the same positions. A check that read only an instance's own x and y would probably pass today's collision cases, because their instances stand alone.

There is a second, less obvious way to go wrong. The engine has a LayoutVersion counter, and its comment says that the hit test keeps what it gathered while that counter stays the same. A forgotten bump would therefore leave a check working from old positions. I have not confirmed which of the three functions depend on it, so the tests should rest only on results that a script can observe: after a move, the next check must answer for the new place.

This shapes the tests. One check per arrangement is not enough, because the first check has nothing stale to reuse. Each case has to check, change one thing, and check again, with the answer differing between the two. I also want the answer to go both ways, from touching to not touching and back, so that neither a result that is always empty nor one that is always full can pass.

That pattern needs many short steps, so I add two Lua helpers in SetUp beside seen. The function put sets both coordinates of an instance, and enemies clears log, runs CheckEnemy with seen and returns the resulting text. Each step then fits on one line with its own assert. The alternative is an Ok and an EXPECT_EQ on Log() for every step, which would double the length and make the sequence harder to follow. The helpers belong in SetUp because put serves both the CheckEnemy and the SetDamage cases.

For CheckEnemy, who has size 3 and the enemies have size 4, so the squared distance must be below 9 + 16 = 25. Enemy e has a parent c and a grandparent p, and it starts at 60 + 20 + 20 = 100 on both axes, exactly on who. With SetX(p, 65), e stands at (105, 100). The squared distance is 25, which is not below 25, so only the parentless enemy f is reported and the text is '2 '. With SetX(p, 64) the squared distance is 16 and the text is '1 2 '. Choosing values on both sides of the limit means that an error of a single pixel in the sum shows up.

The same test then moves the middle link, so that both levels of the chain are exercised. SetY(c, 17) puts e at (104, 97), which gives 16 + 9 = 25 and no touch, while SetY(c, 18) gives 16 + 4 = 20 and a touch. After that, SetParent(e, nil) leaves e at its own (20, 20), far from who. A nil parent is documented to clear the link, so this is a move without any coordinate being set, and such a move is easy to overlook. Moving f directly covers the enemy that has no chain at all.

The position of who matters just as much as the enemy's. Giving it p as a parent puts it at (164, 160), where nothing touches. With put(who, 36, 40) it is back at (100, 100), and it meets e but not f, which now stands five pixels away. Finally S4.size becomes 5, which raises the limit to 9 + 25 = 34, so f at a squared distance of 25 is reported without anyone moving. I call Touch directly before and after that change, so the single-pair test and the list check are held to the same answer.

CheckEBullet takes the newest touching bullet, and that makes the parent case sharper. At the end of the existing test the list holds one bullet in state 9, the one left by spawn. I add a newer bullet n whose own position is (0, 0) and whose parent stands at (40, 0). If the parent were ignored, n would be taken first and the log would read "took4 ". With the absolute position, n is passed over and the log reads "took9 ", while n stays listed.

I then bring the parent closer. Both sizes are 3, so the limit is 18. With the parent at 5 the squared distance is 25 and nothing is taken, and with the parent at 4 it is 16 and n is taken, which leaves the list empty. Extending this test is better than writing a new one, because who, took and the older bullet are already in place.

SetDamage needs a test of its own, because its answer depends on a rectangle and not on a second instance. The rectangle is always (0, 0, 10, 10). I keep the points clear of the exact edges and corners, since the subject here is where an enemy stands, not the rules at the border. Enemy a has no size and enemy b has size 3, and their offsets are chosen so that p at (50, 50) brings only b to the rectangle, at (12, 5), while p at (0, 0) brings only a inside, at (5, 5).

Next p itself gets a parent q at (100, 0), which carries a out to (105, 5) and empties the answer. SetX(p, -100) compensates for that, and put(q, 150, 50) exchanges the two enemies again. Cutting a from p leaves it at its own (5, 5), so both are reported, in the order '1 2 '. Linking p when it already has children is worth including, because it moves two enemies although neither of them is touched by the call.

The last piece extends the chain test with GetDist, GetDestDist, GetDir and GetDestDir while c is at (110, 95) and g at (111, 96). From p at (100, 100) to c the squared distance is 100 + 25 = 125, and from g to c it is 2. For the directions I compare GetDir(p, c) with GetDestDir on the same absolute target, and I ask for 14 on the offset (10, 10), which is the coarse direction of an equal diagonal offset. The header comment changes as well, so that it names the repeated checks.

@@ -1,7 +1,8 @@
 // Collision checks (CheckEnemy, CheckEBullet, SetDamage) and the geometry
 // queries: touch and rectangle numbers, report order, removals, callbacks
-// that clear everything, positions through parents, and the coarse
-// arctangent with its tangent table.
+// that clear everything, positions through parents, checks repeated after
+// instances and their parents moved, and the coarse arctangent with its
+// tangent table.
 #include <climits>
 
 #include "object/collision.h"
@@ -18,7 +19,10 @@
     LuaFixture::SetUp();
     Ok("S3 = NewObject() S3:SetAnimSize(1) S3.size = 3\n"
        "S4 = NewObject() S4:SetAnimSize(1) S4.size = 4 S0 = NewObject() S0:SetAnimSize(1)\n"
-       "function seen(i) note(i.state) end");
+       "function seen(i) note(i.state) end\n"
+       // Moves an instance; gives what CheckEnemy reports for `who` now.
+       "function put(i, x, y) SetX(i, x) SetY(i, y) end\n"
+       "function enemies(who) log = '' CheckEnemy(who, 'seen') return log end");
   }
 };
 
@@ -35,6 +39,28 @@
   EXPECT_TRUE(HasError("CheckEnemy(who, nil)", "CheckEnemy: no function name"));
   Ok("log = '' z = mk(AddLayer0, S0, 100, 100, 0) CheckEnemy(z, 'seen')");
   EXPECT_EQ(Log(), "3 ");  // size 0 against size 0 never touches, even at one point
+}
+
+TEST_F(CollisionTest, CheckEnemyUsesThePositionsAndSizesOfTheMoment) {
+  // Size 3 against size 4: touching below a distance^2 of 25. e stands at the
+  // sum of p, c and its own position; f has no parent.
+  Ok("who = mk(AddLayer0, S3, 100, 100, 0) p = mk(AddLayer0, S0, 60, 60)\n"
+     "c = mk(AddLayer0, S0, 20, 20) SetParent(c, p)\n"
+     "e = mk(AddEnemy0, S4, 20, 20, 1) SetParent(e, c)\n"
+     "f = mk(AddEnemy1, S4, 100, 100, 2) assert(enemies(who) == '1 2 ')");
+  Ok("SetX(p, 65) assert(enemies(who) == '2 ')\n"    // e at (105, 100): 25
+     "SetX(p, 64) assert(enemies(who) == '1 2 ')\n"  // (104, 100): 16
+     "SetY(c, 17) assert(enemies(who) == '2 ')\n"    // (104, 97): 16 + 9
+     "SetY(c, 18) assert(enemies(who) == '1 2 ')");  // (104, 98): 16 + 4
+  Ok("SetParent(e, nil) assert(enemies(who) == '2 ')\n"  // e at its own (20, 20)
+     "put(e, 100, 100) assert(enemies(who) == '1 2 ')\n"
+     "SetX(f, 105) assert(enemies(who) == '1 ')");
+  // The position of `who` goes through its parent as well.
+  Ok("SetParent(who, p) assert(enemies(who) == '')\n"   // who at (164, 160)
+     "put(who, 36, 40) assert(enemies(who) == '1 ')");  // back at (100, 100)
+  EXPECT_FALSE(Touch(Inst("who"), Inst("f")));
+  Ok("S4.size = 5 assert(enemies(who) == '1 2 ')");  // f: 25 < 9 + 25
+  EXPECT_TRUE(Touch(Inst("who"), Inst("f")));
 }
 
 TEST_F(CollisionTest, CheckEBulletTakesTheNewestTouchingBulletOnly) {
@@ -62,6 +88,17 @@
   Ok("CheckEBullet(who, 'spawn')");
   ASSERT_EQ(ListContents(kEBullet).size(), 1u);
   EXPECT_EQ(ListContents(kEBullet)[0]->state, 9);
+  // A bullet counts where its parent puts it: n is passed over for the older
+  // bullet, and taken once the parent has come close enough.
+  Ok("log = '' p = mk(AddLayer0, S0, 40, 0) n = mk(AddEBullet, S3, 0, 0, 4) SetParent(n, p)\n"
+     "CheckEBullet(who, 'took')");
+  EXPECT_EQ(Log(), "took9 ");
+  EXPECT_EQ(ListContents(kEBullet), Insts({"n"}));
+  Ok("SetX(p, 5) CheckEBullet(who, 'took')");  // 25, not below 9 + 9
+  EXPECT_EQ(Log(), "took9 ");
+  Ok("SetX(p, 4) CheckEBullet(who, 'took')");  // 16
+  EXPECT_EQ(Log(), "took9 took4 ");
+  EXPECT_TRUE(ListContents(kEBullet).empty());
 }
 
 TEST_F(CollisionTest, SetDamageWithTheScreenRectangleAndClearInstanceFromChecks) {
@@ -104,11 +141,30 @@
   EXPECT_EQ(PoolFree(), kPoolSize - 1);
 }
 
+TEST_F(CollisionTest, SetDamageUsesThePositionsOfTheMoment) {
+  // The rectangle stays where it is; the parents carry the enemies about.
+  Ok("function damage(e) note(e.state) end\n"
+     "function hurt() log = '' SetDamage(0, 0, 10, 10) return log end\n"
+     "p = mk(AddLayer0, S0, 50, 50)\n"
+     "a = mk(AddEnemy0, S0, 5, 5, 1) SetParent(a, p)\n"      // at (55, 55)
+     "b = mk(AddEnemy1, S3, -38, -45, 2) SetParent(b, p)\n"  // at (12, 5), within r
+     "assert(hurt() == '2 ')\n"
+     "put(p, 0, 0) assert(hurt() == '1 ')");  // a at (5, 5), b at (-38, -45)
+  // A parent given to p moves both enemies.
+  Ok("q = mk(AddLayer0, S0, 100, 0) SetParent(p, q) assert(hurt() == '')\n"  // a at (105, 5)
+     "SetX(p, -100) assert(hurt() == '1 ')\n"         // a at (5, 5) again
+     "put(q, 150, 50) assert(hurt() == '2 ')\n"       // a at (55, 55), b at (12, 5)
+     "SetParent(a, nil) assert(hurt() == '1 2 ')");  // a at its own (5, 5)
+}
+
 TEST_F(CollisionTest, PositionsThroughTheParentChain) {
   Ok("assert(GetX(nil) == 160 and GetY(nil) == 120)\n"
      "p = mk(AddLayer0, K, 100, 100) c = mk(AddLayer0, K, 10, -5) SetParent(c, p)\n"
      "g = mk(AddLayer0, K, 1, 1) SetParent(g, c)\n"
      "assert(GetX(c) == 110 and GetY(c) == 95 and GetX(g) == 111 and GetY(g) == 96)\n"
+     // Distances and directions run between absolute positions too.
+     "assert(GetDist(p, c) == 125 and GetDist(g, c) == 2 and GetDestDist(g, 114, 100) == 25)\n"
+     "assert(GetDir(p, c) == GetDestDir(p, 110, 95) and GetDestDir(g, 121, 106) == 14)\n"
      "SetX(c, 0) assert(GetX(c) == 100) SetY(c, -100) assert(GetY(g) == 1)\n"
      "SetX(nil, 5) SetY(nil, 5) a = mk(AddLayer0) b = mk(AddLayer0, K, 3, 4)\n"
      "assert(GetDist(a, b) == 25 and GetDist(nil, a) == 99999 and GetDist(a, nil) == 99999)\n"
